The test of recorded games watches a recording only under ideal conditions: an empty data folder, an undisturbed clock and no keys pressed. Players watch in the folder that holds their own saves, on a machine that stalls, and they touch the keyboard. A recording written to the file that OSTREL_RECORD names is not played back here either. Cover these situations as well: the same frames must appear with a held-up clock, with stray key taps and with another seed, the player's saves and recordings must stay as they were, and the named file must play back too. Keep the existing checks.

The present test does everything in one body. It prepares a game folder and a data folder, optionally runs a first game that leaves a save, records a game, cuts out the frames that belong to it, replays the file and compares. That is a good check, but it replays the file in exactly one way, and there is no means of asking for another without copying most of the body.

That one way is the easiest for the program. The replay gets a fresh folder called `elsewhere`, and its script consists of `dumpsUpTo(LastFrame + 100)` and nothing else. No clock line, key or seed appears in it. So if some part of the game still read the machine during playback, this replay would give it little to trip over.

The platform header promises more than that. It says that the game's readings come from the recording instead of the machine, and it lists the input word, the keys asked about and the millisecond clock. The direct way to test that promise is to make the machine say something different while the recording runs, and to require the same frames.

The second gap is the data folder. The checks that `save1`, `save2` and the last game's file do not exist after a replay only show that nothing is created in an empty folder. A player normally watches from the folder that already holds those files, where an unwanted write would replace real progress. Comparing the contents before and after covers that case, which an existence check cannot.

The third gap is `OSTREL_RECORD`. The platform header describes it as a file where every game of the run is recorded too. The present test reads the recording only from the data folder, so the second copy is never played here.

I split the body into two helpers instead of adding more code to it. `record` plays a game and fills a `Session` with the game folder, the data folder, the game's frames and the points at its last frame. `expectSameGame` replays a given file in a given data folder, with extra script lines if there are any, and compares frame by frame. The existing parameterised test then becomes a short sequence of the two, followed by its own checks on the folder and the final score.

Another way would be to add a replay condition to `Played` and multiply the existing instances. I decide against it, because the game that runs to game over records up to `LastFrame` frames, and it can need a second run when it returns to the title. Repeating that for each condition costs time and tells little more. The game that continues a save and quits at frame 900 is shorter, and it carries over a save, which makes it the better subject.

That game is now needed in several places, so its description moves out of the instantiation into `continueThenQuit()`. I make it a function and not a namespace constant, so that its strings are built when a test asks for them and do not depend on initialisation order between translation units. Its stages, keys and name are the same, so the existing instance keeps its name.

Both helpers use fatal assertions, so they return `void`, and `record` hands its result back through a parameter. A fatal failure in a helper only leaves the helper, so where later steps depend on the result I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed recording would lead to a replay of a file that is not there, and to a second, misleading message.

Take the seed as an example. The recording runs with `seed 5`. Today the replay script names no seed at all. With the new `OtherSeed` case the replay script begins with `seed 6`, and the expected frames are still those of the game played with seed 5. If the pieces were drawn from the script's seed and not from the recorded start, the dumps should part once a different piece comes, and the message would name the first differing frame.

The key case works the same way. The replay script holds Down from frame 20, taps Left every 35 frames from frame 30 and taps Z every 50 frames from frame 45, while the recorded game has its own Left press at 400 and release at 470. Under the present lines none of these stray keys exist. Under the new ones they are sent, and each watched frame must still equal the played one. I leave out Escape, Enter and Right, which steer a playback outside a scripted run, so the case does not rest on that distinction.

For the clock I reuse `unevenClock()`, which already disturbs the recording. The replay starts directly in the game, whereas the recording first passes through the title, so the same script lines hit different frames of the game. The delays therefore do not line up with the recorded ones, and a game that read the live clock would probably drift. The comparison also requires the same number of frames, so a skipped or doubled frame is caught too.

In the player's own folder I compare four files: `save1`, `save2`, and the last and best recordings. `readFile` returns an empty string for a file that cannot be read, so one that is missing before must still be missing or empty afterwards. The contents are binary, so I compare them inside `EXPECT_TRUE` and print only the file's name. The frames are compared there as well, because that folder's saves may have moved on since the recorded game began.

For the named file, `record` takes an optional path and adds the `OSTREL_RECORD` setting only when one is given, so the other tests run with the environment they have now. The test requires the file to exist and then plays it back in a fresh folder. I do not compare its bytes with the last game's file, since the header does not promise identical bytes, whereas showing the same game is what a user relies on. Each test uses its own folder names, so they should not disturb each other when run in parallel.

@@ -1,5 +1,6 @@
-// Recorded games: a game played on an uneven clock plays back frame for frame with --replay, and a
-// damaged, foreign or missing recording is refused with a message.
+// Recorded games: a game played on an uneven clock plays back frame for frame with --replay, with
+// the clock, the keys and the seed of the watching run left out of it and the player's files left
+// alone, and a damaged, foreign or missing recording is refused with a message.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -46,12 +47,20 @@
   std::string game;    // the recorded run's keys
 };
 
-class RecordedGame : public testing::TestWithParam<Played> {};
-
-TEST_P(RecordedGame, PlaysBackFrameForFrameOnAnEvenClock) {
-  const Played& p = GetParam();
-  const fs::path game = gameWith(std::string("recorded_") + p.name, p.stages);
-  const fs::path home = freshFolder(std::string("recorded_home_") + p.name);
+// A game that was played and recorded.
+struct Session {
+  fs::path game, home;              // the game folder and the player's data folder
+  std::vector<std::string> frames;  // what the game showed, as framesOf gives it
+  long points = 0;                  // at its last frame
+
+  fs::path saved(const char* name) const { return home / "ostrel" / name; }
+};
+
+// Plays and records a game in folders of this name; OSTREL_RECORD names `alsoTo` when it is given.
+void record(const Played& p, const std::string& name, Session& session,
+            const fs::path& alsoTo = fs::path()) {
+  const fs::path game = gameWith("recorded_" + name, p.stages);
+  const fs::path home = freshFolder("recorded_home_" + name);
   if (!p.before.empty()) {
     ProgramRun setup;
     setup.gameDir = game;
@@ -63,6 +72,7 @@
   ProgramRun recorded;
   recorded.gameDir = game;
   recorded.env = {"XDG_DATA_HOME=" + home.string()};
+  if (!alsoTo.empty()) recorded.env.push_back("OSTREL_RECORD=" + alsoTo.string());
   recorded.script = script + dumpsUpTo(LastFrame);
   RunResult r = recorded.go();
   ASSERT_EQ(r.exitCode, 0) << r.errors;
@@ -80,17 +90,24 @@
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     ASSERT_EQ(r.dumps.size(), end + 1);
   }
-  const std::vector<std::string> played = framesOf(r.dumps, begin, end);
-  const fs::path file = home / "ostrel" / Ostrel::LastGameFile;
-  ASSERT_TRUE(fs::exists(file));
-  EXPECT_TRUE(fs::exists(home / "ostrel" / Ostrel::BestGameFile));
-
-  const fs::path elsewhere = freshFolder(std::string("replay_home_") + p.name);
+  session.game = game;
+  session.home = home;
+  session.frames = framesOf(r.dumps, begin, end);
+  session.points = Dump(r.dumps[end - 1])["points"].integer();
+  ASSERT_TRUE(fs::exists(session.saved(Ostrel::LastGameFile)));
+  EXPECT_TRUE(fs::exists(session.saved(Ostrel::BestGameFile)));
+}
+
+// Watches the recording with this data folder, under a script of its own when one is given, and
+// expects the frames of the game as it was played.
+void expectSameGame(const Session& session, const fs::path& file, const fs::path& home,
+                    const std::string& script = "") {
+  const std::vector<std::string>& played = session.frames;
   ProgramRun replay;
-  replay.gameDir = game;
-  replay.env = {"XDG_DATA_HOME=" + elsewhere.string()};
+  replay.gameDir = session.game;
+  replay.env = {"XDG_DATA_HOME=" + home.string()};
   replay.args = {"--replay", file.string()};
-  replay.script = dumpsUpTo(LastFrame + 100);
+  replay.script = script + dumpsUpTo(LastFrame + 100);
   const RunResult back = replay.go();
   ASSERT_EQ(back.exitCode, 0) << back.errors;
   const std::vector<std::string> watched = framesOf(back.dumps, 0, back.dumps.size());
@@ -98,6 +115,17 @@
   for (std::size_t i = 0; i < played.size(); ++i)
     ASSERT_EQ(watched[i], played[i]) << "frame " << i + 1 << " of the game";
   EXPECT_EQ(back.errors.find("out of step"), std::string::npos) << back.errors;
+}
+
+class RecordedGame : public testing::TestWithParam<Played> {};
+
+TEST_P(RecordedGame, PlaysBackFrameForFrameOnAnEvenClock) {
+  const std::string name = GetParam().name;
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(record(GetParam(), name, session));
+  const fs::path file = session.saved(Ostrel::LastGameFile);
+  const fs::path elsewhere = freshFolder("replay_home_" + name);
+  ASSERT_NO_FATAL_FAILURE(expectSameGame(session, file, elsewhere));
 
   // Nothing is saved while watching.
   EXPECT_FALSE(fs::exists(elsewhere / "ostrel" / "save1"));
@@ -108,13 +136,22 @@
   Ostrel::Recording kept;
   std::string error;
   ASSERT_TRUE(Ostrel::readRecording(readFile(file), kept, error)) << error;
-  EXPECT_EQ(kept.finalScore, Dump(r.dumps[end - 1])["points"].integer());
+  EXPECT_EQ(kept.finalScore, session.points);
 }
 
 std::string taps(int from, int to, int every, const char* key) {
   std::string script;
   for (int f = from; f < to; f += every) script += tap(f, key);
   return script;
+}
+
+// CONTINUE on the second stage, then Escape and Yes while playing.
+Played continueThenQuit() {
+  return {"continue_then_quit",
+          {"climb_out", "scoring_top_out"},
+          "0 answer no\n" + tap(60, "Z") + tap(150, "Enter") + "1001 press Escape\n1001 answer yes\n",
+          tap(60, "Z") + taps(200, 900, 30, "Z") + "400 press Left\n470 release Left\n" +
+              "900 press Escape\n900 answer yes\n"};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,13 +164,56 @@
                "",
                "1 press Down\n" + taps(60, LastFrame, 40, "Z") +
                    "700 press Left\n790 release Left\n1300 press Right\n1420 release Right\n"},
-        // CONTINUE on the second stage, then Escape and Yes while playing.
-        Played{"continue_then_quit",
-               {"climb_out", "scoring_top_out"},
-               "0 answer no\n" + tap(60, "Z") + tap(150, "Enter") + "1001 press Escape\n1001 answer yes\n",
-               tap(60, "Z") + taps(200, 900, 30, "Z") + "400 press Left\n470 release Left\n" +
-                   "900 press Escape\n900 answer yes\n"}),
+        continueThenQuit()),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What the machine does while a recording is watched.
+struct Disturbance {
+  const char* name;
+  std::string script;
+};
+
+class DisturbedReplay : public testing::TestWithParam<Disturbance> {};
+
+TEST_P(DisturbedReplay, ShowsTheGameAsItWasPlayed) {
+  const std::string name = std::string("disturbed_") + GetParam().name;
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(record(continueThenQuit(), name, session));
+  expectSameGame(session, session.saved(Ostrel::LastGameFile), freshFolder(name + "_home"),
+                 GetParam().script);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Machine, DisturbedReplay,
+    testing::Values(
+        // The replay starts in the game, not on the title: the clock is held up at other frames of
+        // the game than it was while playing.
+        Disturbance{"ClockHeldUp", unevenClock()},
+        Disturbance{"KeysTapped",
+                    "20 press Down\n" + taps(30, 900, 35, "Left") + taps(45, 900, 50, "Z")},
+        Disturbance{"OtherSeed", "seed 6\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RecordedGameAtHome, LeavesThePlayersFilesAsTheyWere) {
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(record(continueThenQuit(), "at_home", session));
+  const std::vector<const char*> names = {"save1", "save2", Ostrel::LastGameFile, Ostrel::BestGameFile};
+  std::vector<std::string> before;
+  for (const char* name : names) before.push_back(readFile(session.saved(name)));
+
+  ASSERT_NO_FATAL_FAILURE(
+      expectSameGame(session, session.saved(Ostrel::LastGameFile), session.home));
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_TRUE(readFile(session.saved(names[i])) == before[i]) << names[i] << " changed";
+}
+
+TEST(RecordedGameOnRequest, PlaysBackFromTheNamedFileToo) {
+  const fs::path named = freshFolder("on_request_file") / "game.replay";
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(record(continueThenQuit(), "on_request", session, named));
+  ASSERT_TRUE(fs::exists(named));
+  expectSameGame(session, named, freshFolder("on_request_replay_home"));
+}
 
 struct Unplayable {
   const char* name;
